The daily mission draw can leave a grade without a mission even though the design data has enough mission types for every grade. A lower grade takes a type at random and keeps it, so a higher grade that offers only that type gets nothing that day, while the lower grade had another type to choose from. The day should have a mission for each grade whenever some choice of rows with distinct types allows it. Where no choice does, lower grades keep precedence and the existing warning stays. Days that already come out full must not change.

CreateDailyMissonDatas shuffles the design rows and then goes through the grades from 1 to maxGrade. For each grade it takes the first row whose type is not yet in `used`, records the type there and appends the mission at once. A choice made for a low grade is therefore final before the needs of the higher grades are looked at. When a later grade finds all its types in `used`, the code logs a warning and the day goes on with one mission fewer.

The comment beside that warning says the design data should always leave a fresh type for every grade. That puts a stricter demand on the data than the rule of distinct types needs. For the present loop to be safe, every possible sequence of lower picks has to leave something over for the next grade. A table that has a perfectly good set of missions can still fail on some shuffles and work on others, which is hard to notice when the table is written.

A small table shows it. Say grade 1 has row 1 of type CARD_NEW and row 2 of some other type, and grade 2 has only row 3 of type CARD_NEW. If the shuffle puts row 1 before row 2, the present code gives grade 1 row 1, finds CARD_NEW in `used` for grade 2, warns and returns a single mission. If row 2 comes first, it returns rows 2 and 3. So with a fair shuffle about half the days lose a mission that the table could have supplied.

The cause is that a pick cannot be revised. I want a later grade to be able to ask an earlier one to move to another row of its own grade. That is the usual augmenting search for matching grades to types. DrawMission first looks for a row of the grade whose type no pick holds. Failing that, it takes a held type, calls itself for the holder's grade, and if the holder can move, it puts the holder on the new row and returns the row whose type has just become free.

With the same table and row 1 first, grade 1 again starts on row 1. Grade 2 finds no free type, so it asks for CARD_NEW, which row 1 holds. The nested call for grade 1 finds row 2 with a free type and returns it. The pick of grade 1 becomes row 2, grade 2 gets row 3, and the day has two missions and no warning. The search also handles longer chains, where the first holder can only move after a second holder has moved.

There are simpler ideas that I reject. Serving the grades with the fewest types first would cure this table, but it is only a heuristic, and it would also change which rows are picked on days that are already fine. Shuffling again until every grade is served would use a varying number of random values and would never end on a table that really lacks types. The search needs no extra randomness and gives a definite answer.

Keeping full days as they are matters to me, because the game's random source is seeded and a seed should go on giving the same missions wherever the present draw succeeds. The free-type pass of DrawMission applies the same test in the same row order as the present find_if, and it runs before any pick is moved. As long as each grade finds a free type, the picks are the same rows as today. The single shuffle stays the only use of the random source in this function, so whatever draws from it afterwards sees the same sequence.

Some tables cannot serve every grade. If grades 1 and 2 both offer nothing but CARD_NEW, the nested call for grade 1 finds no free type and sees CARD_NEW already in `tried`, so it returns null. Grade 2 then gets null as well, the warning appears with its present text, and the list holds the mission of grade 1 alone, exactly as now. A grade number with no rows at all also still ends in the warning, because both passes of the search find nothing to look at.

Precedence of the lower grades follows from how picks change. A pick is only ever replaced by another row of the same grade, and only once that row has been found, so a grade that has a mission cannot lose it to a later one. A failed search leaves `picks` untouched. Termination rests on `tried`: each type enters it at most once for each grade being served, so the recursion goes no deeper than the number of distinct types.

One more thing has to change with this. A DailyMissionData can no longer be built the moment a row is chosen, since the row may still be exchanged. I therefore collect row pointers in `picks` and build the missions after the last grade. New picks are appended in grade order and replaced in place, so the resulting list is still sorted by grade. The comment saying that a type taken by grade 1 is closed to all higher grades becomes false, and it has to go together with the code it describes.

For callers the signature and the const qualifier stay. RefreshDailyMission and the code that creates or repairs the player's lists simply receive a fuller list on the days that came out short. On such a day a lower grade may also show a different mission than the same seed gives at present, which is the price of serving the higher grade.

Tests should pin the two-grade table over a range of seeds, expecting two missions of distinct types and no warning each time. A three-grade table in which two picks have to move would cover the nested exchange. The table with CARD_NEW as the only type of both grades should still give the grade 1 mission and one warning. A table in which every row has its own type would show that each grade gets the first of its rows in shuffled order.

@@ -9,6 +9,45 @@
 #include "player/PlayerClock.h"
 #include "player/PlayerHooks.h"
 #include "player/SpecLink.h"
+
+namespace {
+
+using MissionRow = const DailyMissionMetaData*;
+
+// One step of the daily mission draw: returns a row of `grade` whose type none of `picks` holds,
+// or null when there is no way to get one. `rows` is in shuffled order, and `picks` has one row
+// for each grade served so far.
+//
+// When the picks hold every type of the grade, one of them is moved to another row of its own
+// grade to free its type, which may in turn move further picks. With grade 1 on type A and grade 2
+// offering only A, grade 1 changes to its row of type B and grade 2 gets A. Picks change only on
+// success, and none is ever dropped. `tried` collects the types already asked for in this step, so
+// the search ends after asking for each type once at most.
+MissionRow DrawMission(const std::vector<MissionRow>& rows, int grade, std::vector<MissionRow>& picks,
+                       std::vector<MissionType>& tried) {
+    const auto holderOf = [&picks](MissionType type) {
+        return std::find_if(picks.begin(), picks.end(), [type](MissionRow pick) { return pick->type == type; });
+    };
+
+    // A free type comes first, so no pick moves without need.
+    for (MissionRow row : rows) {
+        if (row->grade == grade && holderOf(row->type) == picks.end()) return row;
+    }
+    // From here on every type of the grade has a holder.
+    for (MissionRow row : rows) {
+        if (row->grade != grade) continue;
+        if (std::find(tried.begin(), tried.end(), row->type) != tried.end()) continue;
+        tried.push_back(row->type);
+        const auto holder = holderOf(row->type);
+        const MissionRow other = DrawMission(rows, (*holder)->grade, picks, tried);
+        if (other == nullptr) continue;
+        *holder = other;
+        return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the player's daily shop, mission and time-reward lists and credits time spent away. Each
 // refresh replaces a whole list in memory with what its const Create method builds from the design
@@ -63,27 +102,31 @@
 std::vector<DailyMissionData> DataManager::CreateDailyMissonDatas() const {
     std::vector<const DailyMissionMetaData*> rows;
     for (const DailyMissionMetaData& row : player::Tables().DailyMissions()) rows.push_back(&row);
+    // The only random step: the draw below takes the first row that fits, which is a random one
+    // because of this order.
     ListUtil::Shuffle(rows);
 
     int maxGrade = 0;
     for (const DailyMissionMetaData* row : rows) maxGrade = std::max(maxGrade, row->grade);
 
-    std::vector<DailyMissionData> missions;
-    std::vector<MissionType> used;
+    std::vector<MissionRow> picks;  // in grade order, no two of the same type
     for (int grade = 1; grade <= maxGrade; ++grade) {
-        // The rows are already shuffled, so the first match is a random one. A type taken by grade
-        // 1 is closed to all higher grades.
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const DailyMissionMetaData* row) {
-            return row->grade == grade && std::find(used.begin(), used.end(), row->type) == used.end();
-        });
-        if (it == rows.end()) {
-            // The design data should always leave a fresh type for every grade; the day goes on without one.
+        // Lower grades may change their row here to free a type, but they never lose their mission.
+        std::vector<MissionType> tried;
+        const MissionRow row = DrawMission(rows, grade, picks, tried);
+        if (row == nullptr) {
+            // The design data has too few types to serve this grade besides the lower ones; the day
+            // goes on without a mission of this grade.
             Debug::LogWarningFormat("CreateDailyMissonDatas: no mission of grade {0} with an unused type", grade);
             continue;
         }
-        used.push_back((*it)->type);
-        missions.emplace_back(**it);
+        picks.push_back(row);
     }
+
+    // Built only now, because a pick can still change until the last grade is served.
+    std::vector<DailyMissionData> missions;
+    missions.reserve(picks.size());
+    for (MissionRow pick : picks) missions.emplace_back(*pick);
     return missions;
 }
 
